The drawn-from-source tests always draw pages with all of their annotations. Drawing a page without annotations, or with chosen ones left out, is part of what page captures offer, yet no case here compares the two ways of drawing for it. Cover it. An unchanged page drawn without annotations should still come from the file uncopied and match a copied page drawn the same way. An edited page drawn without annotations should match its copied picture too. Leaving out one annotation should affect that drawing alone. Existing checks must stay as they are.

Both drawing helpers fix the annotation choice. `drawCopied` calls `PageCapture::take(page, true)` and `drawToShow` calls `PageCapture::takeToDraw(page, true)`, so a picture made through either one includes the annotations. Both capture functions also accept a false flag and a third argument, a vector of annotations to leave out, and these helpers give a test no way to ask for either.

That matters because the two functions get their pages from different places. `take` copies the page out of its document, while `takeToDraw` lets a worker interpret an unchanged page from its own copy of the file. The annotation choice therefore probably has to be honoured on two separate paths. If the file path ignored it, a caller asking for the page's own content would get annotations painted over it, and a comparison made only with the flag set to true would still pass.

I give both helpers two trailing parameters, `withAnnotations` defaulting to true and `excluded` defaulting to an empty vector, and pass them straight to the capture functions. The types and the order are those of the capture functions, so a call reads the same at both levels. Separate helpers for pictures without annotations would repeat the tile handling and the `copied` reporting, and they would still need another variant for a single annotation left out. With the defaults, an existing call such as `drawToShow(*doc->page(1), &copied)` still asks for annotations with an empty exclusion list.

For an unchanged page the tests need more than equality between the two paths, because both could ignore the flag and agree. So I also compare the picture without annotations to the ordinary one. Where `annotationCount()` is above zero they must differ, and where it is zero they must be equal. For a page with one annotation, `drawToShow(page, &copied)` passes true and yields the annotated picture. `drawToShow(page, &copied, {}, false)` passes false and must yield a different one, with `copied` still false, since `takeToDraw` promises not to copy an unchanged page whatever the flag says.

Leaving out a single annotation gets its own case on page 1, using the first annotation that page returns. I expect it to be the only one there, since the file is built with a single square on that page, and I assert that count first so the rest rests on something checked. With it excluded, the picture must equal the one drawn without annotations, must equal what `drawCopied` gives for the same exclusion, and must differ from the full picture. I then draw the page once more with no exclusion and expect the full picture back, because leaving an annotation out is a property of one drawing and must not hide the annotation on the page.

In that case I deliberately do not assert whether the page was copied. The header says an unchanged page is not copied, but an exclusion names a handle in the open document, and finding the same annotation in a worker's copy of the file may reasonably be done by falling back to a copy. What a user would notice is the picture, so that is what the case pins down.

Edited pages need the same attention. The existing loop checks that the edited page is copied and matches `drawCopied`, with annotations. I add one comparison without them for each edit in the loop. An edit to the page itself, such as its rotation, must show up there too, while an edit that only touches an annotation must leave the two pictures equal. I again compare pictures only, because with annotations left out a page whose annotation alone changed could legitimately be read from the file. The value this call writes to `copied` does no harm, since the draw of page 0 that follows overwrites it before the next check.

Nothing outside the test needs to change, as both capture functions already take these arguments. The comment at the top lists what the tests establish, so I extend it with the annotations left out of a drawing, and the comment above the helpers now explains the two extra parameters.

@@ -1,5 +1,6 @@
 // Pages drawn from the workers' own copies of the file: the same picture as a page copied for drawing,
-// no page copied for a page left alone, and an edited page always drawn as edited.
+// no page copied for a page left alone, an edited page always drawn as edited, and annotations left out
+// of a drawing missing from it whichever way the page is read.
 
 #include "platform/pdf/document/Annotation.h"
 #include "platform/pdf/document/Document.h"
@@ -76,12 +77,18 @@
     return capture ? capture->draw(1.0, tile, RecordBudget{}).image : QImage();
 }
 
-QImage drawCopied(const Page& page, const QRect& tile = {}) { return drawTaken(PageCapture::take(page, true), tile); }
+// With the page's annotations or without, `excluded` left out in any case.
+QImage drawCopied(const Page& page, const QRect& tile = {}, bool withAnnotations = true,
+                  const std::vector<const Annotation*>& excluded = {})
+{
+    return drawTaken(PageCapture::take(page, withAnnotations, excluded), tile);
+}
 
 // The same, telling whether the page was copied out of its document.
-QImage drawToShow(const Page& page, bool* copied, const QRect& tile = {})
-{
-    std::shared_ptr<PageCapture> capture = PageCapture::takeToDraw(page, true);
+QImage drawToShow(const Page& page, bool* copied, const QRect& tile = {}, bool withAnnotations = true,
+                  const std::vector<const Annotation*>& excluded = {})
+{
+    std::shared_ptr<PageCapture> capture = PageCapture::takeToDraw(page, withAnnotations, excluded);
     *copied = capture && capture->isCopied();
     return drawTaken(capture, tile);
 }
@@ -106,6 +113,43 @@
     }
 }
 
+TEST(DrawnFromSource, UnchangedPagesDrawWithoutTheirAnnotationsFromTheFileToo)
+{
+    const DocumentPtr doc = open(mixedPages());
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const PagePtr page = doc->page(i);
+        bool copied = true;
+        const QImage bare = drawToShow(*page, &copied, {}, false);
+        EXPECT_FALSE(copied);
+        ASSERT_FALSE(bare.isNull());
+        EXPECT_EQ(bare, drawCopied(*page, {}, false));
+        // Both ways could ignore the choice alike: it must show where there is something to leave out.
+        if (page->annotationCount() > 0)
+            EXPECT_NE(bare, drawToShow(*page, &copied));
+        else
+            EXPECT_EQ(bare, drawToShow(*page, &copied));
+    }
+}
+
+TEST(DrawnFromSource, AnAnnotationLeftOutIsMissingFromThatDrawingOnly)
+{
+    const DocumentPtr doc = open(mixedPages());
+    ASSERT_TRUE(doc);
+    const PagePtr page = doc->page(1);
+    ASSERT_EQ(page->annotationCount(), 1u);
+    const AnnotationPtr square = page->annotations().front();
+    const QImage full = drawCopied(*page);
+    bool copied = false;
+    const QImage without = drawToShow(*page, &copied, {}, true, {square.get()});
+    ASSERT_FALSE(without.isNull());
+    EXPECT_NE(without, full);
+    EXPECT_EQ(without, drawCopied(*page, {}, true, {square.get()}));
+    EXPECT_EQ(without, drawCopied(*page, {}, false)); // it is the page's only annotation
+    EXPECT_EQ(drawToShow(*page, &copied), full);
+}
+
 TEST(DrawnFromSource, WhileTheFilesCopyOpensOnlyTheFirstPageAskedForIsCopied)
 {
     Result<DocumentPtr> doc = Document::fromData(mixedPages());
@@ -145,6 +189,8 @@
         EXPECT_TRUE(copied);
         EXPECT_NE(after, before);
         EXPECT_EQ(after, drawCopied(*doc->page(1)));
+        // Without its annotations too, wherever the page is then read from.
+        EXPECT_EQ(drawToShow(*doc->page(1), &copied, {}, false), drawCopied(*doc->page(1), {}, false));
         // A page that shares the edited one's font and content still comes from the file.
         const QImage other = drawToShow(*doc->page(0), &copied);
         EXPECT_FALSE(copied);
